The error dialogs shown when a connection fails for good, or when the local daemon cannot be started, do not say what was being tried. A user with several host entries, or one whose client connects automatically at start-up, sees "Failed To Connect" and an error text, but not which host it concerns. If the error has no message, the text explains nothing. The failed-connection and incompatible-client dialogs should show the host, the port and the kind of error as details. The start failure dialog should show the port and configuration folder. Existing texts stay, and no password is shown.

DaemonConnector builds three ErrorDialog objects, and each gets only a header, a text and a parent window. The "Failed To Connect" dialog shows failure.message(), plus a hint about auto-starting when autostart_localhost is off. The "Incompatible Client" dialog shows failure.message() alone. The "Unable to start daemon!" dialog shows one fixed sentence about the ostreld package and the logs. The code passes neither the host entry nor the port to any of them, although host_id is at hand in on_connect_failed, and port and config are parameters of start_daemon.

This matters because the connector serves both the connection manager's dialog and the automatic connection at start-up. In the second case the user has not just clicked on an entry, so nothing reminds them which host is meant. The message may not help either: an OstrelError built without a message has an empty text form. With autostart_localhost on, no hint is appended, so the user gets a header over an empty text.

ErrorDialog already has a place for this. Its constructor takes an optional details string after the parent, and that string is treated as plain text and escaped, so a host name with odd characters needs no care here. I prefer the details to extending the main text. The main text stays exactly as it is, the translated sentences are not reworded, and the extra facts sit apart from the explanation. The constructor's traceback flag is no substitute, because it describes the exception being handled at that moment, whereas on_connect_failed receives a stored Failure.

For the two connection dialogs I use one helper, connection_details, which asks the host list for the entry and writes the host, the port and failure.type_name() on separate lines. The type name is what saves the case with an empty message. I leave the user name out on purpose: connect accepts typed credentials that replace the stored ones, and on_connect_failed does not receive them, so showing the stored name could point at the wrong account. The password does not belong in a dialog at all. A small detail_line helper joins a label and its value, so that these details and the ones in start_daemon have the same form.

Take an entry with host "seedbox" and port 58846, try_counter 0, autostart_localhost on, and a failure that is an OstrelError without a message. At present the dialog has the header "Failed To Connect", an empty text and no details. With the change the header and the text are the same, and the details read "Host: seedbox", "Port: 58846" and "Error: OstrelError" on three lines in an untranslated session. Likewise, start_daemon(58846, "/tmp/conf") returning false now shows only the fixed sentence; afterwards its details are "Port: 58846" and "Config folder: /tmp/conf".

The entry may be missing when the dialog is built, for instance because the user removes it while a retry is waiting. The lookup result therefore has to be checked before it is used. In that case the details give the host id in place of the host and port, followed by the error line. If the entry is edited during the attempt, the details show its current address rather than the one that was tried. I accept that, because remembering the address would mean changing the signatures of private members declared in the header.

In start_daemon the client's start_daemon answers only a bool, so there is no error to name there. The details are limited to the port and the configuration folder, and the sentence that points to the logs remains useful for the reason. The dialog is still not waited for, and false is still returned right away. In on_connect_failed the result is still rejected with the same failure after the dialog is opened, so callers of connect get the same outcome as before.

A test should pin down the details() of each of the three dialogs, including the case of an entry that is no longer in the host list and a failure with an empty message. It should also check that the details contain no user name when typed credentials are used, and that the headers and texts are unchanged. The comment at the top of the file should mention the details too, since it summarises what the error dialogs are for.

@@ -3,7 +3,9 @@
  * live connection, then attempt connects with the stored or the given credentials. on_connected
  * records the autoconnect host, runs the hooks and starts every component. on_connect_failed
  * chooses between a login prompt, an incompatible-client error, a delayed retry and a final error
- * dialog. Each waiting callback reaches the connector through self_'s watch, so a callback that
+ * dialog. The details of the error dialogs say what was tried: the host entry and the kind of
+ * error for a connection, the port and the configuration folder for a daemon start.
+ * Each waiting callback reaches the connector through self_'s watch, so a callback that
  * fires after the connector is gone rejects the result instead. stop_daemon stops either the
  * connected daemon or another one through a separate client.
  */
@@ -29,6 +31,26 @@
 
 OSTREL_LOGGER("ostrel.ui.gtk3.daemon_connector");
 
+// One "label value" line of an error dialog's details, without a line break.
+std::string detail_line(const std::string& label, const std::string& value)
+{
+    return label + " " + value;
+}
+
+// The details of an error dialog about a failed connection: the address of the host entry (its id
+// when the host list no longer has it) and the class of the error, which helps when the error has
+// no message. The user name is left out, because a typed one may have replaced the stored one.
+std::string connection_details(ui::HostList& hostlist, const std::string& host_id, const Failure& failure)
+{
+    std::string details;
+    const auto info = hostlist.get_host_info(host_id);
+    if (info)
+        details = detail_line(_("Host:"), info->host) + "\n" + detail_line(_("Port:"), std::to_string(info->port));
+    else
+        details = detail_line(_("Host id:"), host_id);
+    return details + "\n" + detail_line(_("Error:"), failure.type_name());
+}
+
 }  // namespace
 
 DaemonConnector::DaemonConnector(ui::HostList& hostlist, Hooks hooks)
@@ -44,9 +66,12 @@
         logger().debug("Localhost daemon started");
         return true;
     }
+    const std::string details = detail_line(_("Port:"), std::to_string(port)) + "\n" +
+                                detail_line(_("Config folder:"), config.string());
     // The error dialog is shown without waiting for it; false is returned right away.
     std::make_shared<ErrorDialog>(_("Unable to start daemon!"),
-                                  _("Check ostreld package is installed and logs for further details"), hooks_.parent())
+                                  _("Check ostreld package is installed and logs for further details"),
+                                  hooks_.parent(), details)
         ->run()
         .add_callbacks([](int) {},
                        [](const Failure& f) { logger().debug("The error dialog failed: {}", f.describe()); });
@@ -172,8 +197,10 @@
     }
     // An incompatible client is never retried.
     if (failure.is<IncompatibleClient>()) {
-        log_failure(std::make_shared<ErrorDialog>(_("Incompatible Client"), failure.message(), parent)->run(), logger(),
-                    "The error dialog");
+        log_failure(std::make_shared<ErrorDialog>(_("Incompatible Client"), failure.message(), parent,
+                                                  connection_details(hostlist_, host_id, failure))
+                        ->run(),
+                    logger(), "The error dialog");
         result.reject(failure);
         return;
     }
@@ -196,8 +223,10 @@
     if (!config_->get_item("autostart_localhost").as_bool())
         text += "\n" + _("Auto-starting the daemon locally is not enabled. See \"Options\" on the \"Connection "
                          "Manager\".");
-    log_failure(std::make_shared<ErrorDialog>(_("Failed To Connect"), text, parent)->run(), logger(),
-                "The error dialog");
+    log_failure(std::make_shared<ErrorDialog>(_("Failed To Connect"), text, parent,
+                                              connection_details(hostlist_, host_id, failure))
+                    ->run(),
+                logger(), "The error dialog");
     result.reject(failure);
 }
 
